The Registry tests leave parts of the documented behaviour unchecked. Sync, Exists and FilePath on an open key have no check, nothing writes the same value twice, and the hand-written INI case tries only one oversized number, far above the 32-bit limit. A mistake in saving settings or in the range check could therefore pass unnoticed. Please extend the tests to cover an open key's path and existence, values reaching the disk on Sync, a later write replacing an earlier one, and hand-written DWORDs at zero, on both sides of the upper limit, and with trailing text.

The weakness is in what the cases observe. The existence case opens a key in an inner scope, writes one string, lets the object be destroyed, and then asks the static KeyExists. That proves that a value is on disk once its owner is gone. It says nothing about the open object itself, although Registry also offers Exists, FilePath and Sync. Sync matters most of the three, because its contract is that pending values reach the disk while the object is still alive and that the result reports success.

The existence case is the natural home for the first additions. Between the failed ReadString and the WriteString, the key is open but has not been written. The header says that a key is created by its first write, so Exists must be false at that point. Only a check placed there can notice a constructor or a read that creates an empty file, because the KeyExists call after the scope runs once the write has happened. FilePath belongs in the same spot, and I compare it with FilePathFor for the same key so that the object and the static function cannot drift apart.

For Sync I want evidence from the file and not from another Registry. The class holds a QSettings, and QSettings can share its in-memory state between objects in one process that use the same file. A second Registry could therefore return 5000 for VBitrate even if nothing had been flushed. So the case writes VBitrate and Name, requires Sync and then Exists to be true, and opens FilePath with QFile while the Registry is still in scope. The raw bytes must contain VBitrate=5000 and Name=x264. This follows from the documented format, in which DWORDs are stored as numbers and strings as strings in an INI file.

That check has a limit that I accept. If WriteDword and WriteString already flush on their own, the case passes without Sync doing any work. The contract still holds in that situation, and the case should not dictate when the writes happen. I also leave out the failure result of Sync, because provoking it needs an unwritable folder, and such a setup behaves differently when the tests run as root.

Replacement deserves its own case because settings are normally saved over older ones. The first scope stores VBitrate as 5000, Quality as 20 and Name as x264. The second scope writes 900 to VBitrate and the text auto to Quality, and it reads VBitrate back through the same object. A third object then has to see 900, and it must also find x264 still under Name. This catches a write that fails to replace the old value, as well as a save that drops values it did not touch.

Quality changes from a number to text on purpose. ReadDword is documented to fail when the value does not convert, so after the second write it must return nothing, while ReadString returns auto. If an old 20 survived anywhere, ReadDword would expose it. I do not check the opposite question, whether ReadString accepts a value stored by WriteDword, because the header does not settle it clearly enough for a test to fix the answer.

The hand-written case is the right place for the number edges, since its values come from text in a file and not from WriteDword. At present it holds neg=-1, big=99999999999 and an empty blank. The value of big is more than twenty times the 32-bit limit, so a range check that is wrong by one would still refuse it. If the limit let 4294967296 through, a cast to quint32 would turn it into 0, and the present lines would not notice. With the new lines, over=4294967296 must be refused, while max=4294967295 must read as 0xFFFFFFFF.

Two more inputs complete that case. The line zero=0 must give 0 and not a missing value, so its fallback is 1; with a fallback of 0, a refused read would look the same as a correct one. The line mixed=48kHz begins with digits but is not a number, so ReadDword must refuse it instead of returning 48. That separates a full conversion from one that stops at the first letter, which the empty value of blank cannot do.

Two comments have to follow. The one above f.write says that the values are ones WriteDword would never write, and that becomes false once 0 and 4294967295 stand among them, so it should speak about parsing the text of a file. The opening description should also mention Sync and replacement. The existing checks stay as they are, and the expected results rest on the behaviour that the header and the opening description already state, so Registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Registry, which maps backslash-separated keys under software to INI files in the
  * generic config folder. A key exists only once written, and strings round-trip with non-ASCII,
- * commas and quotes. DWORD reads accept 32-bit values, wrap -1 to 0xFFFFFFFF, and refuse text,
- * blanks and larger numbers.
+ * commas and quotes. Sync puts pending values on disk while the key is still open, and a later
+ * write replaces the earlier value. DWORD reads accept 32-bit values, wrap -1 to 0xFFFFFFFF, and
+ * refuse text, blanks and larger numbers.
  */
 #include "platform/registry.h"
 
@@ -39,6 +40,9 @@
             // value must be on disk by then.
             Registry reg(key);
             QVERIFY(!reg.ReadString("Current Folder"));
+            // Opening a key and reading from it must not create its file.
+            QVERIFY(!reg.Exists());
+            QCOMPARE(reg.FilePath(), Registry::FilePathFor(key));
             QVERIFY(reg.WriteString("Current Folder", "/home/ü ser/Vidéos, \"x\""));
         }
         QVERIFY(Registry::KeyExists(key));
@@ -64,19 +68,65 @@
         QCOMPARE(reg.ReadString("Save Folder").value_or("missing"), QString());
     }
 
+    void syncPutsValuesOnDiskWhileOpen()
+    {
+        Registry reg(QStringLiteral("software\\RegTest"));
+        QVERIFY(reg.WriteDword("VBitrate", 5000));
+        QVERIFY(reg.WriteString("Name", "x264"));
+        QVERIFY(reg.Sync());
+        QVERIFY(reg.Exists());
+        // The raw file is read, because a second Registry might be served from memory.
+        QFile f(reg.FilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains("VBitrate=5000"));
+        QVERIFY(text.contains("Name=x264"));
+    }
+
+    void laterWriteReplacesEarlierValue()
+    {
+        const QString key = QStringLiteral("software\\RegTest");
+        {
+            Registry reg(key);
+            QVERIFY(reg.WriteDword("VBitrate", 5000));
+            QVERIFY(reg.WriteDword("Quality", 20));
+            QVERIFY(reg.WriteString("Name", "x264"));
+        }
+        {
+            Registry reg(key);
+            QVERIFY(reg.WriteDword("VBitrate", 900));
+            QVERIFY(reg.WriteString("Quality", "auto"));
+            QCOMPARE(reg.ReadDword("VBitrate").value_or(0), 900u);
+        }
+        Registry reg(key);
+        QCOMPARE(reg.ReadDword("VBitrate").value_or(0), 900u);
+        // Text took the place of a number, so the old number must be gone.
+        QVERIFY(!reg.ReadDword("Quality"));
+        QCOMPARE(reg.ReadString("Quality").value_or("missing"), QString("auto"));
+        // A value that was not written again is kept.
+        QCOMPARE(reg.ReadString("Name").value_or("missing"), QString("x264"));
+    }
+
     void handWrittenNegativeAndOutOfRange()
     {
         const QString path = Registry::FilePathFor(QStringLiteral("software\\RegTest"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written by hand in INI form under the General group, bypassing WriteDword, to test the
-        // parsing of values it would never write.
-        f.write("[General]\nneg=-1\nbig=99999999999\nblank=\n");
+        // Written by hand in INI form under the General group, bypassing WriteDword, to test how
+        // the text of a file is parsed, including values that WriteDword would never write.
+        f.write("[General]\nneg=-1\nbig=99999999999\nblank=\n"
+                "zero=0\nmax=4294967295\nover=4294967296\nmixed=48kHz\n");
         f.close();
         Registry reg(QStringLiteral("software\\RegTest"));
         QCOMPARE(reg.ReadDword("neg").value_or(0), 0xFFFFFFFFu);
         QVERIFY(!reg.ReadDword("big"));
         QVERIFY(!reg.ReadDword("blank"));
+        // Zero is a value, not a missing one, hence the fallback of 1.
+        QCOMPARE(reg.ReadDword("zero").value_or(1), 0u);
+        // The largest 32-bit value is accepted, and the next number is not.
+        QCOMPARE(reg.ReadDword("max").value_or(0), 0xFFFFFFFFu);
+        QVERIFY(!reg.ReadDword("over"));
+        QVERIFY(!reg.ReadDword("mixed")); // leading digits do not make it a number
     }
 };
 
